The secrets test looks for each secret in files as plain text, Base64 and hex, but looks for plain text only in the console output, so an encoded secret there would pass. The file search is also never shown to find anything: an empty result could mean a broken search. Hold the console to the same three forms, and prove the file search on planted files.

The file search compares each file's content with a secret in three forms: the bytes as they are, their Base64 text and their hex text. The console check at the end of the session case calls only console.contains(s.value()), so it knows just the first form. The two halves of one verdict therefore follow different rules, although both feed the same found list and the same final QVERIFY2. The comment on the client's log functions says that no line may ever carry a token, password or key, so the console deserves the stricter rule.

Suppose the password is Sesam42x. A file that contains U2VzYW00Mng= or 536573616d343278 is reported today, while a console line with either text adds nothing to found. With the new lines, both texts give the entry "password on the console", and a console line with the plain password is reported as it is now.

I could copy the Base64 and hex conditions into the console loop, but then the two lists of forms can drift apart again. A small static helper, shows, holds the three comparisons, and both loops call it. For files the result is the same as before, because the helper makes the same comparisons in the same order. It still recognises a Base64 secret reliably only when the secret was encoded on its own; in Base64, a secret encoded together with text in front of it generally gives other characters. That limit already applies to files, and I leave it alone.

The other weakness is that the session case expects found to be empty. If findIn stopped reading files or compared wrongly, the list would be empty too, and the test would pass. So I add a case that plants a made-up secret in a temporary folder: plain in plain.log, Base64 in the hidden file nested/.base64, and hex in nested/hex.json. A file without the secret and a file in a skipped folder must stay out of the result. The case compares the whole list, so a missed form, a missed subfolder, an ignored skip argument or a false hit each make it fail. The result is sorted first, because the order in which a directory walk returns files is not something to rely on. The expected names are already written in sorted order, since the dot in nested/.base64 sorts before the h in nested/hex.json.

The planted secret is a fixed text unrelated to the real ones, and its QTemporaryDir is deleted when the case returns, so it should not disturb the search in the session case. The planted case exercises shows through findIn, which covers the comparisons that the console loop now uses as well. The wider console check should pass with the client as it is, because writing an encoded secret would already break the rule for its log lines. I still have to confirm that with a full run against the service and the engine.

@@ -56,12 +56,15 @@
       if (!f.open(QIODevice::ReadOnly)) continue;
       const QByteArray content = f.readAll();
       for (auto s = secrets.cbegin(); s != secrets.cend(); ++s) {
-        if (content.contains(s.value()) || content.contains(s.value().toBase64()) ||
-            content.contains(s.value().toHex()))
-          found << s.key() + QStringLiteral(" in ") + path;
+        if (shows(content, s.value())) found << s.key() + QStringLiteral(" in ") + path;
       }
     }
     return found;
+  }
+
+  // Whether `text` contains `secret` as it is, in Base64 or in hexadecimal digits.
+  static bool shows(const QByteArray &text, const QByteArray &secret) {
+    return text.contains(secret) || text.contains(secret.toBase64()) || text.contains(secret.toHex());
   }
 
  private slots:
@@ -140,9 +143,37 @@
     const QByteArray console = g_console.join(QLatin1Char('\n')).toUtf8();
     QVERIFY(!console.isEmpty());
     for (auto s = secrets.cbegin(); s != secrets.cend(); ++s) {
-      if (console.contains(s.value())) found << s.key() + QStringLiteral(" on the console");
+      if (shows(console, s.value())) found << s.key() + QStringLiteral(" on the console");
     }
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+  }
+
+  // An empty result above means something only if the search finds what is there.
+  void searchFindsPlantedSecrets() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("nested")));
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("skipped")));
+    const QByteArray secret("planted-secret");
+    const QHash<QString, QByteArray> files{
+        {QStringLiteral("plain.log"), "before " + secret + " after"},
+        {QStringLiteral("nested/.base64"), "before " + secret.toBase64() + " after"},
+        {QStringLiteral("nested/hex.json"), "before " + secret.toHex() + " after"},
+        {QStringLiteral("clean.log"), QByteArray("before after")},
+        {QStringLiteral("skipped/plain.log"), secret},
+    };
+    for (auto f = files.cbegin(); f != files.cend(); ++f) {
+      QFile file(root.filePath(f.key()));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(f.value()), qint64(f.value().size()));
+    }
+    const QHash<QString, QByteArray> secrets{{QStringLiteral("planted secret"), secret}};
+    QStringList found = findIn(root.path(), secrets, {root.filePath(QStringLiteral("skipped"))});
+    found.sort();
+    QStringList expected;
+    for (const char *name : {"nested/.base64", "nested/hex.json", "plain.log"})
+      expected << QStringLiteral("planted secret in ") + root.filePath(QString::fromLatin1(name));
+    QCOMPARE(found, expected);
   }
 };
 
